When a UTF-8 string table contains characters that its Locale's code page lacks, ToCodePage names only the first one. An author whose table has several must fix one, build again, and learn of the next. The error should also name the other distinct characters that are missing, with the line and column where each first occurs. For a table under the wrong Locale, it should stay readable by naming at most ten characters and counting the rest. An error about a single missing character must read exactly as it does today, and the first one must still lead the message.

The scan in ToCodePage walks the text one UTF-8 sequence at a time and tries each with Utf8ToAnsiExact. At the first character that fails, it works out the code point, writes `*error` and returns false from inside the loop. Nothing after that character is looked at, so the author learns about one problem per build even though the information about the others is one loop away.

Take a table shown as `pl.strings`, with code page 1252 and the two lines "Zażółć" and "Łódź". Today the error starts with `pl.strings:1:3: 'ż' (U+017C) is not in code page 1252` and ends with the advice to choose a Locale whose code page has it. The letters ł, ć, Ł and ź are also missing from 1252, but nothing says so. An author who replaces only ż gets the same kind of error for ł at 1:5 on the next build. The full set would also show at once that the Locale is wrong, not a single letter.

The loop should therefore collect and not return. I keep the scan where it is, because its line and column counting is already right for this purpose, and replace the body of the failing branch with a `push_back` of the character, its line and its column. The message is then built after the loop from the collected entries. With the same table, the error begins exactly as before and continues with `; that code page also lacks 'ł' (U+0142) at 1:5, 'ć' (U+0107) at 1:6, 'Ł' (U+0141) at 2:1, 'ź' (U+017A) at 2:4`. The letter ó is in 1252, so it does not appear.

I list distinct characters and not occurrences. A Polish text can contain ł hundreds of times, and repeating it would push out the characters that the author has not heard of yet. Once the character and its first place are known, an editor's search finds the rest. A `std::set` named `tried` holds each character the scan has met, so a repeated one is neither listed nor converted again. This matters a little for cost too, because the scan now always runs to the end of the text, where it used to stop at the first failure. Searching the list of missing characters instead would not spare the conversions of repeated characters that the code page does have.

The list needs a limit. A Japanese table built under a Western Locale could lack hundreds of distinct characters, and an error of that length helps nobody. I set `kMaxNamedCharacters` to 10, counting the leading character, so at most nine follow it. Beyond that the message ends with a count: eleven missing characters give ten named ones and ` and 1 more`. Exactly ten give no such ending, since the count is added only when `missing.size()` is greater than the limit.

The start of the message has to stay as it is. The header promises that the error names the place as FILE:LINE:COLUMN together with the character, and tools or tests may well look for that form. The other characters therefore go at the very end, after the existing advice, and `NameOthers` returns an empty string when there is only one entry. A table with one missing character, even if it is repeated, thus gets the same text as today. The places of the others are given as line and column without the file name, which the message has already stated.

One alternative is to push each additional character into `notes`. I decide against it because the notes in this function describe things that were handled, such as a completed conversion, while these characters are part of the reason for the failure. The package builder passes one error string and treats a false result as failure, so keeping everything in that string means that it needs no change.

Naming a character now happens in two places, for the first one and for the others, so the code point formatting moves into a helper, `NameCharacter`. It keeps the existing treatment of surrogate pairs: for U+1F600, `Utf8ToUtf16` gives D83D DE00, and the arithmetic rebuilds the single value. Both places then show `U+1F600` and not half of a pair. The minimum of four hexadecimal digits also stays.

The final message, which only says that the text cannot be converted to the code page, remains for the case where the scan finds nothing. That can happen if the text fails as a whole although each of its characters converts alone. The new block is guarded by `!missing.empty()`, so that case still reaches the general message and `missing.front()` is never called on an empty vector. The return value is false on both paths.

The line and column counting needs no adjustment, but it now runs past the first failure, so it matters that a missing character also advances the column. It does, because the branch no longer returns and control continues to the newline check below it. In the example this puts ć at column 6, directly after ł at column 5.

A test should pin down several things. One missing character, once and repeated, should give the present message with nothing appended. The two-line Polish example should give the four further characters in order of appearance with the places above. Tables with exactly ten and with eleven distinct missing characters should show the two sides of the limit. A character beyond U+FFFF in second position would confirm that the shared helper names it properly there too. Each of these cases should also check that `bytes` is unchanged and that no note is added.

@@ -2,11 +2,14 @@
  * Prepares a string-table file's bytes for the updater. DropByteOrderMark refuses UTF-16 and
  * strips a UTF-8 mark; ToCodePage converts text that reads as UTF-8 into the Locale's code page.
  * The mark should go first, since it is itself non-ASCII UTF-8. Both report through `notes` and
- * `error`, using `shown_as` as the file's name.
+ * `error`, using `shown_as` as the file's name. One error of ToCodePage covers the different
+ * characters that the code page lacks, naming up to a limit, so that an author can mend them
+ * together.
  */
 #include "authoring/strings_encoding.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/code_page.h"
 
@@ -33,6 +36,43 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// The most characters one error names: a table under the wrong Locale can lack hundreds.
+constexpr size_t kMaxNamedCharacters = 10;
+
+// A character the code page lacks, with the place where it first stands.
+struct MissingCharacter {
+  std::string utf8;
+  size_t line;
+  size_t column;
+};
+
+// One UTF-8 character as an error names it: quoted, with its code point.
+std::string NameCharacter(const std::string& character) {
+  const std::u16string wide = Utf8ToUtf16(character);
+  uint32_t cp = wide.empty() ? 0 : wide[0];
+  // A character beyond U+FFFF arrives as a surrogate pair and is rebuilt, e.g. D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (wide.size() == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[1] - 0xDC00);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return "'" + character + "' (" + code + ")";
+}
+
+// The end of an error that has already named the first missing character: the others with their
+// places as LINE:COLUMN. Empty when the first is the only one.
+std::string NameOthers(const std::vector<MissingCharacter>& missing) {
+  std::string others;
+  for (size_t i = 1; i < missing.size() && i < kMaxNamedCharacters; ++i) {
+    others += i == 1 ? "; that code page also lacks " : ", ";
+    others += NameCharacter(missing[i].utf8) + " at " + std::to_string(missing[i].line) + ":" +
+              std::to_string(missing[i].column);
+  }
+  if (missing.size() > kMaxNamedCharacters) {
+    others += " and " + std::to_string(missing.size() - kMaxNamedCharacters) + " more";
+  }
+  return others;
 }
 
 }  // namespace
@@ -71,27 +111,18 @@
                      std::to_string(code_page) + ", which the updater reads (its Locale)");
     return true;
   }
-  // The first character the code page lacks, with its line and column.
+  // The characters the code page lacks, in order of appearance. A repeated character is tried and
+  // listed once, with the line and column of its first occurrence.
+  std::vector<MissingCharacter> missing;
+  std::set<std::string> tried;
   size_t line = 1, column = 1;
   // Converts one UTF-8 sequence at a time, so the column counts characters, not bytes.
   for (size_t at = 0; at < text.size();) {
     const size_t n = SequenceLength(static_cast<uint8_t>(text[at]));
     const std::string character = text.substr(at, n);
     std::string one;
-    if (!Utf8ToAnsiExact(character, &one, code_page)) {
-      const std::u16string wide = Utf8ToUtf16(character);
-      uint32_t cp = wide.empty() ? 0 : wide[0];
-      // A character beyond U+FFFF arrives as a surrogate pair and is rebuilt, e.g. D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      if (wide.size() == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[1] - 0xDC00);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      *error = shown_as + ":" + std::to_string(line) + ":" + std::to_string(column) + ": '" +
-               character + "' (" + code + ") is not in code page " + std::to_string(code_page) +
-               ", in which the updater shows the texts (the table's Locale; 1252 without one): "
-               "write it with characters of that code page, or choose a Locale whose code page "
-               "has it";
-      return false;
+    if (tried.insert(character).second && !Utf8ToAnsiExact(character, &one, code_page)) {
+      missing.push_back({character, line, column});
     }
     if (text[at] == '\n') {
       ++line;
@@ -101,6 +132,17 @@
     }
     at += n;
   }
+  if (!missing.empty()) {
+    const MissingCharacter& first = missing.front();
+    *error = shown_as + ":" + std::to_string(first.line) + ":" + std::to_string(first.column) +
+             ": " + NameCharacter(first.utf8) + " is not in code page " +
+             std::to_string(code_page) +
+             ", in which the updater shows the texts (the table's Locale; 1252 without one): "
+             "write it with characters of that code page, or choose a Locale whose code page "
+             "has it" +
+             NameOthers(missing);
+    return false;
+  }
   *error = shown_as + " cannot be converted to code page " + std::to_string(code_page);
   return false;
 }
